The box page tests follow the pages and the box counter, but not what a box is for. A box that paid nothing, paid into two stocks, or paid again when the player moved on would still pass. The back key is only tried on a box bought in the shop, not on boxes collected in a run.

Please have the tests check that every box they open adds to exactly one of the player's stocks, and that going on to the next box or back to the shop pays nothing. Also cover the back key with two collected boxes. The existing checks must stay.

The run test collects three boxes, ends the run and taps through the box page. For each box it checks the number on the label, `openDone` after 1.1 seconds, and that `Modules::totalMysteryBox` has dropped to `left - 1`. The shop test does less: it opens the bought box with Escape and only checks `openDone`. Both tests follow the page's progress, and neither looks at the player's stocks after a box opens. The reward is the whole point of the page, so this is the gap I want to close.

A box pays coins, keys, hoverboards, head starts or score boosters, and each category has its own counter in `Modules`. The draw is random, so a test cannot expect a particular category without controlling the generator. What holds for any draw is that exactly one of the five counters goes up and none goes down. I therefore compare all five before and after the opening, instead of predicting the draw or repeating its odds in this file.

Take the shop test. The player has 500 coins, buys the box and is left with 0, which the test already checks. With the start values of 10 keys and 5 hoverboards, and no head starts or score boosters, the stocks read 0, 10, 5, 0, 0. If the box pays two keys, they become 0, 12, 5, 0, 0, and one counter has grown. If the payment were lost, they would stay at 0, 10, 5, 0, 0. The present test would still pass, because `openDone` is true either way; the new check counts zero grown stocks and fails.

The caps need care. Head starts stop at 10 and score boosters at 7, and the run test opens six boxes in one game. A few lucky draws could fill the score boosters, and a later booster reward would then leave the counter where it was. That would be a rare, random failure with nothing wrong in the game. So I set both capped counters to zero just before the stocks are read for each opening. Hoverboards have a cap too, but at 9999 it is far out of reach from 5.

The opening is the same in every case: press, wait 1.1 seconds, check `openDone`, compare the stocks. I put it in one fixture helper, `OpenBox`, whose argument chooses between a tap and the back key. Copying the comparison into each test would be long and easy to get out of step. The shop test currently stops when the page is missing or the box is not open, so `OpenBox` uses fatal checks for both, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then does not continue on a page in the wrong state.

Moving on is a separate question from opening. The same control does both, so a box could pay once on opening and again on the press that leaves it. I keep the stocks as they are after the opening and compare them again after that press. In the shop test this happens once the shop is back. In the run test I only compare while another box follows. After the last box the results page opens, and it may well credit the coins of the run itself; I have not checked that, so the test makes no claim about it.

The back key deserves its own case for collected boxes. The shop test shows that Escape opens a box and then returns to the shop, but a bought box has no successor there, so the step from one box to the next is never taken with that key. The new test collects two boxes, opens the first with Escape, and presses Escape again to reach the second. It then waits 1.1 seconds, as long as an opening is given elsewhere. If the same press had also opened the second box, the counter would be 0 instead of 1, or a stock would have changed. Only after that does the test open the second box and expect the counter at 0.

I stop that test once the second box is open. Going on to the results page with the back key would also depend on how that page treats the same press, which is a different question. The run test already covers the way to the results page by tap, and that stays as it is.

Both run tests need the same setup: give the runner some boxes, set the best score, and end the run as if the continue dialog had been declined. I move that block into `EndRunWithBoxes`, which takes the number of boxes and the best score. The run test still passes three boxes and the best score from its table, so both of its cases, with and without a new best, keep their meaning. The check that the counter equals the number collected moves along with the block.

Nothing in the game changes. The label, the box counter, the page that follows and the return to the menu are still checked in the run test. The only new dependency is the standard `<array>` header, for a fixed-size value with one entry per category. Such values compare with `EXPECT_EQ`, so a failure shows every stock before and after.

@@ -3,6 +3,8 @@
 // the results page.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Modules.h"
 #include "core/SceneOps.h"
@@ -24,6 +26,44 @@
     for (int i = 0; i < 60 * 10 && Modules::statusGame != StatusGame::play; ++i) Run(kFrame);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
   }
+  /// The runner collects the boxes, then the run ends with a score of 1.
+  void EndRunWithBoxes(int boxes, float best) {
+    ASSERT_TRUE(Modules::mainCharacter);
+    auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    for (int i = 0; i < boxes; ++i) hero->RunFunctionItem(TypeItems::mysteryBox, 0, false);
+    ASSERT_EQ(Modules::totalMysteryBox, boxes);
+    Modules::totalScore = best;
+    Modules::scorePlayer = 1;
+    // The continue dialog declined.
+    Modules::statusGame = StatusGame::over;
+    Modules::HandleGameOver();
+    Run(0.2f);
+  }
+  /// The stocks a reward can go to, in category order.
+  using Stocks = std::array<int, PageOpenMysteryBox::kCategories>;
+  static Stocks CurrentStocks() {
+    return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+            Modules::totalScoreBooster};
+  }
+  /// Opens the waiting box by a tap or the back key; it pays into exactly one stock.
+  void OpenBox(bool backKey) {
+    auto* box = SceneOps::PageBehaviour<PageOpenMysteryBox>(Modules::containOpenBox, "MainCamera");
+    ASSERT_NE(box, nullptr);
+    // Room below the caps, so that a reward of any category shows in its stock.
+    Modules::totalHeadStart = Modules::totalScoreBooster = 0;
+    const Stocks before = CurrentStocks();
+    backKey ? Key(KeyCode::Escape) : Click("PageOpenMysteryBox.TapScene");
+    Run(1.1f);
+    ASSERT_TRUE(box->openDone);
+    const Stocks after = CurrentStocks();
+    int grown = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GE(after[i], before[i]) << "category " << i;
+      if (after[i] > before[i]) ++grown;
+    }
+    EXPECT_EQ(grown, 1);
+  }
 };
 
 TEST_F(BoxAfterRun, CollectedBoxesOpenOneAfterAnotherThenTheResultsPageFollows) {
@@ -35,17 +75,7 @@
     SCOPED_TRACE(c.newBest ? "after a new best" : "no new best");
     StartRun();
     Run(1.0f);
-    ASSERT_TRUE(Modules::mainCharacter);
-    auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
-    ASSERT_NE(hero, nullptr);
-    for (int i = 0; i < 3; ++i) hero->RunFunctionItem(TypeItems::mysteryBox, 0, false);
-    ASSERT_EQ(Modules::totalMysteryBox, 3);
-    Modules::totalScore = c.best;
-    Modules::scorePlayer = 1;
-    // The continue dialog declined.
-    Modules::statusGame = StatusGame::over;
-    Modules::HandleGameOver();
-    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(EndRunWithBoxes(3, c.best));
     if (c.newBest) {
       ASSERT_TRUE(SceneOps::IsShown(Modules::containHighScore));
       Click("PageHighScore.TapToContinue");
@@ -56,11 +86,12 @@
     ASSERT_NE(box, nullptr);
     for (int left = 3; left >= 1; --left) {
       EXPECT_EQ(SceneOps::GetText(box->textBox), std::to_string(left));
-      Click("PageOpenMysteryBox.TapScene");  // open
-      Run(1.1f);
-      EXPECT_TRUE(box->openDone);
+      ASSERT_NO_FATAL_FAILURE(OpenBox(/*backKey=*/false));
       EXPECT_EQ(Modules::totalMysteryBox, left - 1);
+      const Stocks paid = CurrentStocks();
       Click("PageOpenMysteryBox.TapScene");  // the next box, or on
+      // The results page may pay the run's own coins, so only the way to a next box counts.
+      if (left > 1) EXPECT_EQ(CurrentStocks(), paid);
     }
     EXPECT_FALSE(SceneOps::IsShown(Modules::containOpenBox));
     EXPECT_TRUE(SceneOps::IsShown(Modules::containAchievement));
@@ -71,6 +102,22 @@
   }
 }
 
+TEST_F(BoxAfterRun, TheBackKeyOpensACollectedBoxAndGoesOnToTheNextOne) {
+  StartRun();
+  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(EndRunWithBoxes(2, 1e9f));
+  ASSERT_TRUE(SceneOps::IsShown(Modules::containOpenBox));
+  ASSERT_NO_FATAL_FAILURE(OpenBox(/*backKey=*/true));
+  const Stocks paid = CurrentStocks();
+  Key(KeyCode::Escape);  // on to the second box, which must not open by the same press
+  Run(1.1f);
+  ASSERT_TRUE(SceneOps::IsShown(Modules::containOpenBox));
+  EXPECT_EQ(Modules::totalMysteryBox, 1);
+  EXPECT_EQ(CurrentStocks(), paid);
+  ASSERT_NO_FATAL_FAILURE(OpenBox(/*backKey=*/true));
+  EXPECT_EQ(Modules::totalMysteryBox, 0);
+}
+
 TEST_F(BoxAfterRun, TheBackKeyOpensABoxFromTheShopThenLeavesTheShopForTheMenu) {
   Modules::totalCoin = 500;
   Click("PageMainGame.ButtonShopClick");
@@ -78,12 +125,11 @@
   Click("ButtonBuy3");
   ASSERT_TRUE(SceneOps::IsShown(Modules::containOpenBox));
   EXPECT_EQ(Modules::totalCoin, 0);
-  Key(KeyCode::Escape);  // opens the box
-  Run(1.1f);
-  auto* box = SceneOps::PageBehaviour<PageOpenMysteryBox>(Modules::containOpenBox, "MainCamera");
-  ASSERT_TRUE(box && box->openDone);
+  ASSERT_NO_FATAL_FAILURE(OpenBox(/*backKey=*/true));
+  const Stocks paid = CurrentStocks();
   Key(KeyCode::Escape);  // on to the shop, which must not take the same press as its own
   Run(0.1f);
+  EXPECT_EQ(CurrentStocks(), paid);
   EXPECT_FALSE(SceneOps::IsShown(Modules::containOpenBox));
   ASSERT_TRUE(SceneOps::IsShown(Modules::containShopItem));
   Key(KeyCode::Escape);
